In the main window's menu, the shortcut shown beside a command is typed by hand in the label and again in the accelerator table, and nothing keeps the two in step. They already disagree: the previous-window item shows "Crtl+F6" while the key bound to it is Ctrl+F6. The shortcut shown in the main menu should always be the key that is really bound, so that rebinding a command needs a change in one place only. Apart from that misspelt text, the main menu's labels and the key bindings should stay as they are today.

The main menu's labels carry their shortcut as literal text after a tab, for example "&Deconnection\tCtrl+D" on ID_DISCONNECT. MainAccelerators holds the same key a second time, as {ID_DISCONNECT, "Ctrl+D"}. The label is only display text, while the accelerator entry is what binds the key. The comment in MainAccelerators admits the consequence: changing a key means editing both tables.

That duplication has already gone wrong once. The label of ID_WINDOW_PREVIOUS ends in "Crtl+F6", whereas the accelerator table binds "Ctrl+F6". The binding is right and the text is wrong, and neither the compiler nor the table structure can notice it. Correcting the two swapped letters would fix this case, but the next rebinding could produce the same mismatch, so I want one of the two tables to become the source for the other.

I make the accelerator table the source. It is the place where a key has an effect, and it also holds a binding with no menu item at all, ID_SHOW_DEBUG. The opposite direction is tempting, because a key could simply point at the text after the tab inside the label literal, with no new storage. However, it would need a separate list for the debug key and for the second full-screen key, and a remapping for the do-not-disturb key. It would also make it awkward to keep the present order of the accelerator entries. Building labels from bindings leaves the accelerator entries exactly as they are.

The work is done by two small helpers in an anonymous namespace. WithKey takes a label and a command, looks up the command in MainAccelerators and returns the label, a tab and the key joined together. ItemWithKey wraps it for the usual case, in which the item's own command is the one that is bound. The menu therefore still reads as a table, and items without a shortcut, as well as separators, keep their plain brace form.

Full screen is the first special case. It is bound twice, to "Alt+Return" and then to "Alt+Enter", and today's label shows Alt+Enter. A forward search would find Alt+Return and silently change the menu text. I do not want to reorder the bindings for the sake of a label, so WithKey searches from the end and shows the last key bound to a command. That rule now matters to anyone who adds a second key, so it is stated both at the helper and beside the two full-screen entries.

Do not disturb is the second special case. The item that shows Ctrl+Shift+N is ID_DND_UNTIL_OFF, but the key is bound to ID_DND_TOGGLE. Looking up the item's own command would find nothing and drop the shortcut from the label. This one entry therefore calls WithKey directly with ID_DND_TOGGLE and keeps ID_DND_UNTIL_OFF as its own id. The exception is then written down in the menu table itself, where before only the comment in the accelerator function mentioned it.

Storage needs care, because the text member of MenuItemEntry is a const char* and the labels have been string literals until now. A joined text must live as long as the menu that points to it. WithKey keeps the strings in a function-local static std::deque. A std::vector<std::string> would be wrong here: when it grows it moves its strings, and a short string stored inside the object itself would change address and leave an earlier entry dangling. A deque leaves its existing elements in place when one is appended at the end.

The initialisation order also works out. WithKey runs only while MainMenu's static table is being built, so the guard on that static also protects the deque when several threads make the first call at once. The deque finishes construction before the menu does, and is therefore destroyed after it. MainAccelerators has its own static and does not call back into MainMenu, so there is no recursive initialisation. One difference remains: the joined texts are released during static destruction, whereas literals never are. That matters only to code that reads menu labels that late in shutdown, which is improbable.

Two inputs show the effect. For ID_WINDOW_PREVIOUS the present text is "Fenètre &Précédente\tCrtl+F6"; with the lookup, the label "Fenètre &Précédente" is joined with the bound key and gives "Fenètre &Précédente\tCtrl+F6". For ID_WINDOW_FULLSCREEN the present text is "Plein Ecran\tAlt+Enter"; the search from the end reaches "Alt+Enter" before "Alt+Return", so the result is the same text, and the item stays checkable because ItemWithKey passes that flag through.

If a command passed to WithKey has no binding, the function returns the label unchanged, without a tab. I prefer that to failing, because a menu that shows no shortcut for an unbound command is telling the truth. It also means that removing a binding later removes its text from the menu without further work.

Callers do not need to change. The main frame passes MainMenu and MainAccelerators to LoadMenu together, and the window manager takes the front entry of MainMenu; both still get the same types by reference. The do-not-disturb test iterates over MainAccelerators, whose entries and order are untouched. The comments do need attention: the file header should say where the main menu's shortcut texts come from, and the remark about editing both tables becomes false.

A test should walk MainMenu and, for each label containing a tab, check that the text after it is a key bound in MainAccelerators to that item's command, with ID_DND_UNTIL_OFF checked against ID_DND_TOGGLE. It should also pin the exact texts for the previous-window item, for full screen with Alt+Enter, and for the do-not-disturb item with Ctrl+Shift+N. Finally, it should compare the remaining labels with their present wording, since a forgotten lookup would lose a shortcut without any compile error.

@@ -3,9 +3,14 @@
  * Each is a static table built on the first call and returned by reference, so all callers share
  * one copy that lasts until the program ends. Each entry pairs a command number from Resource.h
  * with a label: & marks the mnemonic letter, the text after a tab names the shortcut, and an empty
- * entry is a separator.
+ * entry is a separator. The main menu takes its shortcut texts from the main accelerator table; the
+ * file transfer window's menu spells them out in its labels.
  */
 #include "res/Menus.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "res/Resource.h"
 
@@ -15,42 +20,75 @@
 using framework::MenuItemEntry;
 using framework::MenuTable;
 
+namespace {
+
+// Returns the label followed by a tab and the key that MainAccelerators binds to the command. When
+// a command has several keys, the last one in the table is shown. A command without a key gets the
+// label alone. Call this only while MainMenu builds its table: the guard of that static is what
+// keeps two threads from adding texts at the same time.
+const char* WithKey(const char* label, int command)
+{
+    const std::vector<AcceleratorEntry>& bindings = MainAccelerators();
+    const auto binding = std::find_if(
+        bindings.rbegin(), bindings.rend(),
+        [command](const AcceleratorEntry& entry) { return entry.id == command; });
+    if (binding == bindings.rend()) {
+        return label;
+    }
+
+    // Menu entries hold plain pointers, so the joined texts must stay where they are until the
+    // program ends. Unlike a vector, a deque does not move its elements when one is appended.
+    static std::deque<std::string> texts;
+    texts.push_back(std::string(label) + '\t' + binding->key);
+    return texts.back().c_str();
+}
+
+// A menu item that shows the key bound to its own command.
+MenuItemEntry ItemWithKey(int id, const char* label, bool checkable = false)
+{
+    return {id, WithKey(label, id), checkable};
+}
+
+} // namespace
+
 const MenuTable& MainMenu()
 {
     // A function-local static is initialised once, on the first call, even when several threads
     // call at the same time.
     static const MenuTable menu = {
         {"&Fichier",
-         {{ID_CONNECT_NEW_ROOM, "Co&nnexion/Nouveau Salon\tCtrl+A"},
-          {ID_DISCONNECT, "&Deconnection\tCtrl+D"},
+         {ItemWithKey(ID_CONNECT_NEW_ROOM, "Co&nnexion/Nouveau Salon"),
+          ItemWithKey(ID_DISCONNECT, "&Deconnection"),
           {},
-          {ID_AUTO_UPDATE, "&Mise à jour automatique\tCtrl+M"},
+          ItemWithKey(ID_AUTO_UPDATE, "&Mise à jour automatique"),
           {},
-          {ID_APP_EXIT, "&Quitter\tCtrl+Q"}}},
+          ItemWithKey(ID_APP_EXIT, "&Quitter")}},
         {"Ou&tils", {{ID_AUTO_EJECT, "Auto éjection"}, {ID_OPEN_LOGS_FOLDER, "Ouvrir le dossier des journaux"}}},
         {"&Option",
-         {{ID_CONNECTION_SETTINGS, "&Paramètres de connexion\tCtrl+P"},
-          {ID_GENERAL_OPTIONS, "&Options générales\tCtrl+O"},
+         {ItemWithKey(ID_CONNECTION_SETTINGS, "&Paramètres de connexion"),
+          ItemWithKey(ID_GENERAL_OPTIONS, "&Options générales"),
           {},
           {ID_DND_30_MIN, "Ne pas déranger pendant 30 min", true},
           {ID_DND_1_HOUR, "Ne pas déranger pendant 1 h", true},
           {ID_DND_2_HOURS, "Ne pas déranger pendant 2 h", true},
-          {ID_DND_UNTIL_OFF, "&Ne pas déranger jusqu'à désactivation\tCtrl+Shift+N", true},
+          // The key shown here is bound to the toggle command, not to this item's own command.
+          {ID_DND_UNTIL_OFF,
+           WithKey("&Ne pas déranger jusqu'à désactivation", ID_DND_TOGGLE), true},
           {ID_DND_OFF, "Désactiver « Ne pas déranger »"}}},
         {"&Affichage",
          {{ID_VIEW_STATUS_BAR, "Barre d'é&tat", true},
           {ID_VIEW_TAB_BAR, "Barre d'onglets", true}}},
         {"Fe&nètres",
          {{ID_WINDOW_CASCADE, "Ca&scade"},
-          {ID_WINDOW_TILE_HORZ, "Mosaïque &Horizontale\tCtrl+H"},
-          {ID_WINDOW_TILE_VERT, "Mosaïque Ver&ticale\tCtrl+T"},
-          {ID_WINDOW_MANAGE, "Arran&ger les Fenètres\tCtrl+G"},
+          ItemWithKey(ID_WINDOW_TILE_HORZ, "Mosaïque &Horizontale"),
+          ItemWithKey(ID_WINDOW_TILE_VERT, "Mosaïque Ver&ticale"),
+          ItemWithKey(ID_WINDOW_MANAGE, "Arran&ger les Fenètres"),
           {ID_WINDOW_ARRANGE, "&Réorganiser les Icônes"},
           {},
-          {ID_WINDOW_NEXT, "Fenètre &Suivante\tF6"},
-          {ID_WINDOW_PREVIOUS, "Fenètre &Précédente\tCrtl+F6"},
+          ItemWithKey(ID_WINDOW_NEXT, "Fenètre &Suivante"),
+          ItemWithKey(ID_WINDOW_PREVIOUS, "Fenètre &Précédente"),
           {},
-          {ID_WINDOW_FULLSCREEN, "Plein Ecran\tAlt+Enter", true}}},
+          ItemWithKey(ID_WINDOW_FULLSCREEN, "Plein Ecran", true)}},
         {"&?", {{ID_APP_ABOUT, "&A propos de VuroClient3..."}}},
     };
     return menu;
@@ -93,10 +131,10 @@
 
 const std::vector<AcceleratorEntry>& MainAccelerators()
 {
-    // These bindings repeat the shortcut texts shown in MainMenu's labels, so changing a key means
-    // editing both tables. Full screen is bound twice, to Alt+Return and Alt+Enter, which covers
-    // both Return and keypad Enter. ID_SHOW_DEBUG has a binding but no menu item. Ctrl+Shift+N is
-    // bound to ID_DND_TOGGLE, although the label that shows it belongs to ID_DND_UNTIL_OFF.
+    // MainMenu takes the shortcut texts of its labels from these bindings, so a key is changed here
+    // and nowhere else. Full screen is bound twice, to Alt+Return and Alt+Enter, which covers both
+    // Return and keypad Enter. ID_SHOW_DEBUG has a binding but no menu item. Ctrl+Shift+N is bound
+    // to ID_DND_TOGGLE, although the label that shows it belongs to ID_DND_UNTIL_OFF.
     static const std::vector<AcceleratorEntry> table = {
         {ID_CONNECT_NEW_ROOM, "Ctrl+A"},
         {ID_DISCONNECT, "Ctrl+D"},
@@ -109,6 +147,7 @@
         {ID_WINDOW_MANAGE, "Ctrl+G"},
         {ID_WINDOW_NEXT, "F6"},
         {ID_WINDOW_PREVIOUS, "Ctrl+F6"},
+        // The menu shows the last key of a command, so Alt+Enter stays after Alt+Return.
         {ID_WINDOW_FULLSCREEN, "Alt+Return"},
         {ID_WINDOW_FULLSCREEN, "Alt+Enter"},
         {ID_SHOW_DEBUG, "Ctrl+Shift+Alt+D"},
